Yes/no questions and set number questions go to their boxes exactly as the caller wrote them, however long a line is. A question built around a long name can therefore ask for a box wider than the 80-column screen, with the answer field placed past its edge. Lines too wide for a box should continue on further rows, broken between words where possible, with the answer still right after the end of a yes/no question and the number field still on its own line. Questions that already fit, including room for the answer, must look as they do today.

AskYesNo copies the question into lines, adds one blank to the last line for the answer, takes the longest line as the width and computes fieldCol from it. AskSetNumber is simpler still: it hands the caller's lines straight to PlaceBox and AskField. Neither function compares a line length with anything, so the longest line alone decides how wide a box is requested.

That matters because not every question is a fixed text. The set list files ask whether to replace an existing list, and the first line of that question is a name joined to a fixed phrase. The length is then only as short as the name happens to be. The text page has 80 columns, and WriteText continues on the next row past column 80, so an overlong line would probably spill into the rest of the box. I still have to check whether PlaceDialog clips the width, but clipping would not help much, since it would lose text and leave fieldCol computed for the unclipped line.

A concrete case is a yes/no question of one line with 80 characters. Today lines.back() grows to 81, width is 81, HalfUp(0) gives 0, and fieldCol is 2 + 0 + 80 = 82, which is past the last column. Suppose the last blank usable for a break is at index 72, counting from 0. With folding, the first row holds 72 characters and the second holds the remaining 7, plus the answer column. The width is then 72, HalfUp(64) is 32, and fieldCol is 2 + 32 + 7 = 41 on row 2, right after the last word.

For the limit I use maxListWidth from ui/menus.h, which is 75. The dialog slot is one of the menu windows, so the widest item text is the natural bound for a box line too, and this file already includes that header. An 80-column literal with my own allowance for frame and margins would be a second version of the same knowledge. The answer column has to fit within the limit as well, so the last line of a yes/no question may hold only 74 characters of its own. A last line of exactly 75 characters therefore folds, while any other line of 75 stays whole.

I considered folding inside PlaceBox and AskField, because every prompt goes through them. But AskField accepts an explicit fieldCol, and some callers compute that column from the lines they wrote. Folding there would change the width of the box without the caller knowing, and the column would point at the wrong cell. AskYesNo computes its column itself and AskSetNumber passes 0 to centre the field, so those two can fold safely. Callers that place their own boxes keep full control of them. Cutting the text with an ellipsis would be shorter, but in a replace question it could hide the very name the user has to judge.

The break goes at the last blank that keeps the row within the limit, and that blank is dropped. A blank directly after a full row counts, so a row can use all 75 columns. Leading blanks do not count as a break, because breaking there would only produce an empty row above the text. If there is no usable blank, as with one very long name, the line is cut at the limit, so the loop always shortens the line and ends. One cosmetic case remains: an overlong line whose only excess is a trailing blank leaves an empty second row. In a yes/no question the answer then stands alone on that row, which is still usable.

The set number field needs its row adjusted as well. fieldRow counts the caller's lines from 1, so every extra row taken by a line above the field must push it down. With a first line of 100 characters that breaks into two rows and a fieldRow of 3, the field is drawn on row 3 today and should move to row 4. Only the lines above the field count, and the clamp keeps a fieldRow outside the list from reading past its ends. AskYesNo needs no such mapping, because it already uses the number of lines it shows as the row.

The answer width now matters in four places of AskYesNo: the room reserved when folding, the blank appended, the centring arithmetic and the width given to AskField. I give it a name, kAnswerWidth, with the value 1, so that these cannot drift apart. The arithmetic is the same as before for a question that fits. For lines of 30 and 20 characters, width is 30, HalfUp(9) is 5 and fieldCol is 27, both today and afterwards.

Folding happens once, before the loop in AskYesNo, so a refused answer asks again with the same rows. The box does get taller, and a question with many overlong lines could run out of screen rows. I leave that alone, because the yes/no questions are short lists of lines and a height limit would be a separate decision.

Tests should pin the boundaries: a non-final line of 75 characters stays whole and one of 76 folds, while the final yes/no line stays whole at 74 and folds at 75. A word longer than the limit should appear complete across its rows. For the number prompt, a wide line above the field should move it down by exactly the extra rows, and a wide line below should leave its row alone. A short question should give the same page as before.

@@ -2,6 +2,7 @@
 #include "sets/setprompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "frame/globals.h"
@@ -18,7 +19,48 @@
 // function key (which puts its menu there) can be told from Enter.
 constexpr int kNoScreenYet = -1;
 
+// The widest line of a question; the dialog slot is a menu window like the
+// others, so the limit of the item texts holds for it too.
+constexpr int kWidestLine = maxListWidth;
+
+// Columns of the one-letter answer to a yes/no question.
+constexpr int kAnswerWidth = 1;
+
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Adds the line to `rows`, broken at blanks into rows of at most `width`
+// characters; a word longer than a row is cut.
+void FoldLine(std::string line, int width, std::vector<std::string>& rows) {
+  const auto limit = static_cast<std::size_t>(width);
+  while (line.size() > limit) {
+    // The blank may stand right after a full row. Leading blanks do not
+    // count: a break there would leave an empty row.
+    const std::size_t blank = line.rfind(' ', limit);
+    const bool atBlank = blank != std::string::npos && blank > line.find_first_not_of(' ');
+    const std::size_t end = atBlank ? blank : limit;
+    rows.push_back(line.substr(0, end));
+    line.erase(0, atBlank ? end + 1 : end);
+  }
+  rows.push_back(line);
+}
+
+// The lines as rows of a box, none wider than kWidestLine; the last line
+// leaves `answerWidth` columns free for an answer typed after it.
+std::vector<std::string> FoldLines(const std::vector<std::string>& lines, int answerWidth) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    FoldLine(lines[i], last ? kWidestLine - answerWidth : kWidestLine, rows);
+  }
+  return rows;
+}
+
+// The row (from 1) on which line `line` (from 1) starts once folded.
+int FoldedRow(const std::vector<std::string>& lines, int line) {
+  const int above = std::clamp(line - 1, 0, static_cast<int>(lines.size()));
+  const std::vector<std::string> linesAbove(lines.begin(), lines.begin() + above);
+  return line + static_cast<int>(FoldLines(linesAbove, 0).size()) - above;
+}
 
 int LongestLine(const std::vector<std::string>& lines) {
   int width = 0;
@@ -48,8 +90,9 @@
 void PlaceBox(const std::vector<std::string>& lines) { PlaceDialog(MENU_DIALOG, lines, 0, 0); }
 
 Answer AskSetNumber(const std::vector<std::string>& lines, int fieldRow) {
-  PlaceBox(lines);
-  return AskField(lines, fieldRow, 0, 3, true, false);
+  const std::vector<std::string> rows = FoldLines(lines, 0);
+  PlaceBox(rows);
+  return AskField(rows, FoldedRow(lines, fieldRow), 0, 3, true, false);
 }
 
 int AnswerNumber(const Answer& answer) {
@@ -63,17 +106,17 @@
 
 Reply AskYesNo(const std::vector<std::string>& question, int& leftFor, bool beepOnOther) {
   // The last line gets one column more for the answer, which stands right
-  // after its text.
-  std::vector<std::string> lines = question;
+  // after its text; folding keeps that column free.
+  std::vector<std::string> lines = FoldLines(question, kAnswerWidth);
   const int lastLength = Length(lines.back());
-  lines.back() += ' ';
+  lines.back().append(kAnswerWidth, ' ');
   const int width = LongestLine(lines);
-  const int fieldCol = 2 + HalfUp(width - (lastLength + 1)) + lastLength;
+  const int fieldCol = 2 + HalfUp(width - (lastLength + kAnswerWidth)) + lastLength;
   PushScreen();
   Reply reply = Reply::Escape;
   for (;;) {
     PlaceBox(lines);
-    Answer answer = AskField(lines, static_cast<int>(lines.size()), fieldCol, 1, false, false);
+    Answer answer = AskField(lines, static_cast<int>(lines.size()), fieldCol, kAnswerWidth, false, false);
     if (answer.escaped) break;
     if (answer.leftFor != 0) {
       leftFor = answer.leftFor;
